The tests of the device and texture-format callbacks leave several rules unproven. Every device case reports table fog and has a driver to itself. Thus no test shows that table fog depends on the reported caps, that a device number counts only with its own vendor, or that one driver keeps several devices in order. The texture-format test checks depth and compression for DXT3 alone and has no format with an alpha mask. A wrong device count also ends the whole test and leaks its records. Please cover these rules, and let the remaining device cases run after a wrong count.

DeviceCallbackRules drives EnumDeviceCallback through a table of cases, and each case sets desc.dpcTriCaps.dwRasterCaps to D3DPRASTERCAPS_FOGTABLE. The comment above that assignment explains why: a false tableFog can then come only from the vendor and device rules. This isolates those rules, but the caps themselves stay untested. A callback that set tableFog to true for every device and then cleared it for the four known vendor and device pairs would pass every case.

The vendor rules have a similar hole. The table pairs vendor 0x1002 with 0x5246 and 0x5046, and vendor 0x121A with 6, 9 and 10. No case takes a device number from one vendor's list and gives it to the other vendor. An implementation that looked only at the device number, and ignored the vendor, would still satisfy the table.

Each case also makes a fresh DDDriverInfo and offers it exactly one device. The count is therefore always 0 or 1, and nothing shows what happens when a driver offers a second device after one that was left out. A real enumeration can offer several devices to the same driver record, so the order and the independence of the entries deserve a check.

The way the loop fails is a weakness too. The count is checked with ASSERT_EQ, which returns from the test body at once. A wrong count in the second case hides the results of all the later cases, skips both Release calls at the end, and leaks any device record the callback has already made. The delete loops stand at the bottom of the loop body, so they run only when the count check above them passed. They are also skipped when a case that should list nothing lists a device after all.

For the clean-up I prefer a small object that refers to the driver and frees its device records in its destructor. It can be declared just before the callback is called, and then a continue, a failed check or the normal end of the body all free the same records. Because it is declared after the driver, it is destroyed before the driver, so the devices array is still alive when the destructor walks it. The destructor needs the same three deletes as today: z formats, texture formats, then the device record itself.

With that in place the count check can become EXPECT_EQ, followed by a continue when the case lists nothing or when the count is not 1. The second condition matters, because devices[0] must not be read from an empty array. A wrong count still fails the test under the case's name, so no check gets weaker. It only stops silencing its neighbours, and the Release calls are reached as well.

Turning the table into a parameterised googletest suite would be the other obvious way to isolate the cases. It does not fit here, because the rig builds its log path from the current test's name, and the name of a parameterised test contains a slash. The path would then point into a folder that probably does not exist. Opening a full device for every row would also be wasteful when the rows only need a description and a driver record.

For the fog caps, the case needs its own raster caps. I give Case a last member that defaults to D3DPRASTERCAPS_FOGTABLE, so the existing rows keep their meaning without being touched, and one row can pass 0. Take a hardware device with vendor 0, device 0 and a width of 256. With the flag, the table today expects true for such a vendor and device, and with raster caps of 0 the expected tableFog is false. The comment that says every case reports table fog becomes wrong at that moment, so it has to go; the default belongs beside the new member instead.

The crossed pairs are two more rows. Vendor 0x1002 with device 6 and vendor 0x121A with device 0x5246 should both keep table fog, since the rule stated above the table names neither pair. Both rows use a width of 256 and 8 lights, so only the fog result is of interest in them.

For several devices on one driver, I offer three in turn to a secondary driver: hardware with a maximum width of 512, software with 1024, and hardware with 256. The existing cases already establish that a secondary driver drops the software device and keeps a hardware one. The expected list of widths is therefore 512, 256. Using a different width for each device makes the check say which devices are present and in which order, where a bare count of 2 would not. Comparing a whole vector also needs no ASSERT, so this part cannot leave the test early either.

TextureFormatCallbackSkipsAndNamesFormats has its own gaps. For DXT3 it checks the name, the compressed flag and a bitsPerPixel of 0, but for the two 8-bit formats it checks only the name. A record named " 8 bit 0332 RGB" with a bitsPerPixel of 0 would pass today. Collecting name, compression and depth of every kept record and comparing the lot closes that, and the 3-3-2 format must then give false and 8. It also replaces the ASSERT_EQ on the count, after which the records would leak, because each record can be deleted as soon as its values are copied.

That test should also see 16-bit formats, since no format in it has a two-digit depth or an alpha mask. A 5-6-5 format should be named "16 bit 0565 RGB". A format with masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000 should be named "16 bit 1555 RGBALPHA ", with its trailing space. I choose 1555 over 4444 because its digits differ, so the name shows that the alpha count comes first. This relies on D3DMakeRGBFormat marking the format as having alpha when the last mask is not zero, which it probably does, as the existing call passes 0 there for a plain RGB format.

I leave other rules alone where the result is not settled by what the tests already say, such as a light count of 0 or a maximum height of 0. Guessing at those would pin down behaviour nobody has stated. The only extra header is the one for std::tuple, which holds the three values of each kept format and which googletest can print when a comparison fails.

@@ -1,7 +1,26 @@
 // Driver, device and format records and the rules that fill them.
 #include "tests/render/DeviceRig.h"
 
+#include <tuple>
+
 namespace {
+
+// Frees the device records that the callback adds to a test's own driver, however the scope is left.
+// Such a driver is not in DriverList, so nothing else frees them.
+struct DeviceCleaner
+{
+    DDDriverInfo& driver;
+    ~DeviceCleaner()
+    {
+        for (D3DDeviceInfo* dev : driver.devices) {
+            for (ZBufferFormatInfo* z : dev->zFormats)
+                delete z;
+            for (TextureFormatInfo* t : dev->textureFormats)
+                delete t;
+            delete dev;
+        }
+    }
+};
 
 // Adds nothing: the tests only need the device and driver records that DeviceRig's SetUp creates.
 class Enumeration : public DeviceRig
@@ -59,18 +78,25 @@
     pal8.dwRGBBitCount = 8;
     // An 8-bit RGB format with 3-3-2 masks.
     DDPIXELFORMAT rgb332 = D3DMakeRGBFormat(8, 0xE0, 0x1C, 0x03, 0);
-    for (DDPIXELFORMAT* pf : {&lum, &bump, &yuy2, &dxt3, &pal8, &rgb332})
+    // Two 16-bit formats, without and with an alpha mask.
+    DDPIXELFORMAT rgb565 = D3DMakeRGBFormat(16, 0xF800, 0x07E0, 0x001F, 0);
+    DDPIXELFORMAT argb1555 = D3DMakeRGBFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+    for (DDPIXELFORMAT* pf : {&lum, &bump, &yuy2, &dxt3, &pal8, &rgb332, &rgb565, &argb1555})
         EnumTextureFormatCallback(pf, &dev);
+    // The name, whether the format is compressed, and the bits per pixel.
+    using Kept = std::tuple<std::string, bool, int32_t>;
+    std::vector<Kept> kept;
+    for (TextureFormatInfo* t : dev.textureFormats) {
+        kept.emplace_back(t->name.c_str(), t->compressed != 0, t->bitsPerPixel);
+        delete t;
+    }
     // Luminance, bump and YUY2 are skipped. DXT3 is kept as compressed with 0 bits per pixel, and
-    // both 8-bit formats are kept with their names padded to two digits.
-    ASSERT_EQ(dev.textureFormats.count, 3);
-    EXPECT_STREQ(dev.textureFormats[0]->name.c_str(), "DXT3 COMPRESSED");
-    EXPECT_TRUE(dev.textureFormats[0]->compressed);
-    EXPECT_EQ(dev.textureFormats[0]->bitsPerPixel, 0);
-    EXPECT_STREQ(dev.textureFormats[1]->name.c_str(), " 8 bit 0000 RGBPAL ");
-    EXPECT_STREQ(dev.textureFormats[2]->name.c_str(), " 8 bit 0332 RGB");
-    for (TextureFormatInfo* t : dev.textureFormats)
-        delete t;
+    // both 8-bit formats are kept with their names padded to two digits. The alpha digit comes first.
+    EXPECT_EQ(kept, (std::vector<Kept>{{"DXT3 COMPRESSED", true, 0},
+                                       {" 8 bit 0000 RGBPAL ", false, 8},
+                                       {" 8 bit 0332 RGB", false, 8},
+                                       {"16 bit 0565 RGB", false, 16},
+                                       {"16 bit 1555 RGBALPHA ", false, 16}}));
 }
 
 TEST_F(Enumeration, DeviceCallbackRules)
@@ -88,6 +114,8 @@
         bool listed, tableFog;
         uint32_t wantWidth;
         int32_t wantLights;
+        // Table fog is reported unless a case says otherwise.
+        uint32_t rasterCaps = D3DPRASTERCAPS_FOGTABLE;
     };
     // A software device on a secondary driver is not listed, but a hardware one is. A width of 0
     // becomes 256, and 0xFFFFFFFF lights (negative as int32) become 1000000. Vendor 0x1002 with
@@ -104,6 +132,12 @@
         {"3dfx 6", false, 0x121A, 6, D3DDEVCAPS_HWRASTERIZATION, 256, 8, true, false, 256, 8},
         {"3dfx 9", false, 0x121A, 9, D3DDEVCAPS_HWRASTERIZATION, 256, 8, true, false, 256, 8},
         {"3dfx 10", false, 0x121A, 10, D3DDEVCAPS_HWRASTERIZATION, 256, 8, true, true, 256, 8},
+        // A device number counts only with its own vendor, and a device that does not report table
+        // fog has none.
+        {"vendor 0x1002 device 6", false, 0x1002, 6, D3DDEVCAPS_HWRASTERIZATION, 256, 8, true, true, 256, 8},
+        {"vendor 0x121A device 0x5246", false, 0x121A, 0x5246, D3DDEVCAPS_HWRASTERIZATION, 256, 8, true, true,
+         256, 8},
+        {"no table fog in the caps", false, 0, 0, D3DDEVCAPS_HWRASTERIZATION, 256, 8, true, false, 256, 8, 0},
     };
     for (const Case& c : cases) {
         DDDriverInfo driver;
@@ -114,31 +148,42 @@
         driver.deviceId = c.device;
         D3DDEVICEDESC7 desc;
         desc.dwDevCaps = c.devCaps;
-        // Every case reports table fog in its caps, so a false tableFog comes only from the vendor
-        // and device rules.
-        desc.dpcTriCaps.dwRasterCaps = D3DPRASTERCAPS_FOGTABLE;
+        desc.dpcTriCaps.dwRasterCaps = c.rasterCaps;
         desc.dwMaxTextureWidth = c.maxWidth;
         desc.dwMaxActiveLights = c.maxLights;
         desc.deviceGUID = IID_IDirect3DHALDevice;
+        DeviceCleaner cleaner{driver};
         EnumDriverContext ctx{&driver, dd, d3d};
         EnumDeviceCallback("", "dev", &desc, &ctx);
-        ASSERT_EQ(driver.devices.count, c.listed ? 1 : 0) << c.name;
-        if (!c.listed)
+        // A wrong count fails this case alone; the cases after it still run.
+        EXPECT_EQ(driver.devices.count, c.listed ? 1 : 0) << c.name;
+        if (!c.listed || driver.devices.count != 1)
             continue;
         const D3DDeviceInfo* d = driver.devices[0];
         EXPECT_EQ(d->tableFog, c.tableFog) << c.name;
         EXPECT_EQ(d->maxTextureWidth, c.wantWidth) << c.name;
         EXPECT_EQ(d->maxActiveLights, c.wantLights) << c.name;
-        // The callback's device records, with their z and texture formats, are freed here because
-        // this local driver does not free them.
-        for (D3DDeviceInfo* x : driver.devices) {
-            for (ZBufferFormatInfo* z : x->zFormats)
-                delete z;
-            for (TextureFormatInfo* t : x->textureFormats)
-                delete t;
-            delete x;
-        }
     }
+    // One secondary driver is offered three devices in turn, as {caps, width}. The software one in
+    // the middle is left out, and the hardware ones stay in the order they came.
+    const uint32_t offered[][2] = {
+        {D3DDEVCAPS_HWRASTERIZATION, 512}, {0, 1024}, {D3DDEVCAPS_HWRASTERIZATION, 256}};
+    DDDriverInfo shared;
+    shared.guidPointer = &shared.guid;
+    DeviceCleaner cleaner{shared};
+    EnumDriverContext ctx{&shared, dd, d3d};
+    for (const auto& o : offered) {
+        D3DDEVICEDESC7 desc;
+        desc.dwDevCaps = o[0];
+        desc.dwMaxTextureWidth = o[1];
+        desc.dwMaxActiveLights = 8;
+        desc.deviceGUID = IID_IDirect3DHALDevice;
+        EnumDeviceCallback("", "dev", &desc, &ctx);
+    }
+    std::vector<uint32_t> widths;
+    for (const D3DDeviceInfo* d : shared.devices)
+        widths.push_back(d->maxTextureWidth);
+    EXPECT_EQ(widths, (std::vector<uint32_t>{512, 256}));
     d3d->Release();
     dd->Release();
 }
